In the serial-port creation dialog, the information under the port box appears only when the text is a listed port's name. Someone who enters the same port by its device path, or by an absolute path that links to it, sees nothing there and cannot tell which adapter is about to be opened. Show the listed port's information for those paths too, leaving the entered text as it is.

showPortInfo() trims the text of m_portBox and passes it to findText(), which compares it with the item texts. listPorts() fills those texts from info.portName(), so only a bare port name can match. Any path gives index -1, an empty info string and a hidden label. The existing comment says a typed path has nothing to tell, which is right for a pseudo-terminal but not for the path of a port that is in the list. The item does not keep its system location as a value of its own. The location is only one part of the text that InfoText() joins for display.

I want each item to carry info.systemLocation() under a separate role, and the lookup to try the port name first, then that location. Searching the joined info text for the path would be shorter, but /dev/ttyS1 is also a prefix of /dev/ttyS10, so a partial match could describe the wrong port. Taking the last path component and comparing it with the port names would miss links whose names differ from the port's, and would also accept an unrelated file that happens to share a port's name.

Links matter because a stable link to an adapter is a good reason to type a path at all. When neither comparison matches and the text is an absolute path, I resolve it with QFileInfo::canonicalFilePath() and compare the result with the stored locations. That call returns an empty string for a path that does not exist, so a half-typed path simply finds nothing. Relative text is not resolved, because it would depend on the program's working directory. Empty text must stop after the name lookup, since otherwise it could match an item whose location is empty.

Take a listed port ttyUSB0 with location /dev/ttyUSB0. Today ttyUSB0 finds its item and shows its info, while /dev/ttyUSB0 gives -1 and hides the label. With the new lookup, /dev/ttyUSB0 finds the same item through its location. An absolute link such as /dev/serial/by-id/adapter that resolves to /dev/ttyUSB0 finds it as well, and the label then also tells where the link leads, because InfoText() includes the location. A path like /dev/pts/3 still gives -1 and no label, since pseudo-terminals are never listed.

The lookup only reads the box, so the entered text stays as typed, and a link is not replaced by its current target. Because listPorts() ends by calling showPortInfo(), a path kept from an earlier showing is looked up again against the fresh list. Both comments in showPortInfo() have to change, as they would no longer be true. A test should pin down that a name, its location and an absolute link to that location all give the same label text, and that an unlisted or missing path leaves the label hidden. The listed cases need a machine that reports at least one port.

@@ -15,6 +15,7 @@
 #include "serialports.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -83,6 +84,28 @@
     if (!info.systemLocation().isEmpty())
         parts << info.systemLocation();
     return parts.join(QStringLiteral(" · "));
+}
+
+// The item data role of a listed port's system location ("/dev/ttyUSB0"), beside its info text.
+constexpr int LocationRole = Qt::UserRole + 1;
+
+// The index of the listed port that text names, or -1. A port is named by its port name, by its
+// system location, or by an absolute path that links to that location.
+int ListedPortIndex(const QComboBox &box, const QString &text)
+{
+    const int named = box.findText(text);
+    // Empty text names no port, not even one whose location is unknown.
+    if (named >= 0 || text.isEmpty())
+        return named;
+    const int located = box.findData(text, LocationRole);
+    if (located >= 0)
+        return located;
+    const QFileInfo file(text);
+    if (!file.isAbsolute())
+        return -1;
+    // Empty when the path does not exist, as while it is still being typed.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? -1 : box.findData(target, LocationRole);
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
         // tooltip.
         m_portBox->addItem(info.portName(), InfoText(info));
         m_portBox->setItemData(m_portBox->count() - 1, InfoText(info), Qt::ToolTipRole);
+        m_portBox->setItemData(m_portBox->count() - 1, info.systemLocation(), LocationRole);
     }
     // The first port the first time; afterwards what was chosen or typed.
     if (!shown.isEmpty() || m_portBox->count() == 0)
@@ -148,11 +172,12 @@
 
 void NewSerialDialog::showPortInfo()
 {
-    // The trimmed text must match a listed port name exactly. Otherwise no info is shown.
-    const int index = m_portBox->findText(m_portBox->currentText().trimmed());
+    // The trimmed text must name a listed port, by its name or by a path that leads to it.
+    // Otherwise no info is shown.
+    const int index = ListedPortIndex(*m_portBox, m_portBox->currentText().trimmed());
     const QString info = index < 0 ? QString() : m_portBox->itemData(index).toString();
     m_portInfo->setText(info);
-    // A typed path has nothing to tell: no empty row under the box.
+    // A path that leads to no listed port has nothing to tell: no empty row under the box.
     m_portInfo->setVisible(!info.isEmpty());
 }
 
